The notice for a running wait names the program and the longest time the wait may last, but gives no sign of how much of that time has passed. An operator who looks up midway cannot tell whether the window is about to take input again. After a nested wait ends, the notice for the outer wait again states its full limit, although part of it is already used up. While the notice is showing, it should also indicate graphically and continuously how much of the innermost wait's limit has elapsed. The wording, size and position stay as they are.

The notice is a label driven by a stack of waits. `wait_begun` appends an entry of `tool` and `limit_ms`, and `show_now` sets the text from the top entry. Neither value changes while a wait runs, and no start time is recorded with the entry. The label therefore looks the same in the first second it is shown as in the last, and the operator has to remember when it appeared.

Nesting makes this worse. When an inner wait ends, `wait_ended` removes the top entry and, if the notice is showing, calls `show_now` for the one below. Take an outer wait of 10000 ms, with an inner wait that starts after 1000 ms and ends after 7000 ms. At that moment the label is rewritten from the outer entry's limit of 10000 ms, although at most 3000 ms remain. As an upper bound this is still true, but it is much more pessimistic than it needs to be.

One way out is a countdown in the text, built from the remaining time. I decide against it. The wording is produced by the public static `text_for`, which takes the wait's limit, so other code and tests probably rely on the label carrying exactly that text. Text that changes every second can also wrap differently, and the notice would then have to be placed again each time. A graphical indication leaves the sentence alone and can still move smoothly.

I draw it as a narrow strip inside the lower border of the notice, which fills from left to right. The label has a margin of 16 pixels and a border of 1 pixel, so a strip 6 pixels high fits below the text without touching it. The notice keeps its size, because a child widget placed by hand has no part in the label's size hint, and `place` computes the position as before.

The time has to be kept somewhere, and the class declaration holds only the tool and the limit for each wait. I leave the declaration alone and let the strip, a small widget local to this source file, keep its own stack of limits and elapsed timers. It gets an entry when `wait_begun` appends one and loses an entry when `wait_ended` removes one. The outer wait's timer therefore runs on while an inner wait is on top, which is what the nested case needs.

Two stacks must not drift apart. `wait_ended` tolerates a call with no wait running, because it only removes an entry when `waits` is not empty. The strip's removal belongs under the same condition, so a surplus call changes neither stack. In `wait_begun` the strip's entry follows directly after the existing append, before the decision about the delay. The time is therefore counted from the start of the wait and not from the moment the notice appears.

The strip needs no signals or slots, so it can do without `Q_OBJECT` and without generated code for a class inside a source file. The cost is that a lookup by its own type is not reliable. I look it up as a plain `QWidget` by object name among the direct children and cast the result. That is safe because the constructor always creates the strip, and the name is used for nothing else in the notice.

The label's style sheet has no selector, so its background and border also apply to child widgets. With a strip only 6 pixels high, an inherited border would be quite noticeable. The strip therefore fills its whole rectangle with an opaque track colour first, and then paints the elapsed part over it in the colour the border already uses. That covers whatever the style sheet draws beneath it, and no second style sheet is needed.

For the filled width I use integer arithmetic: the strip's width times the elapsed time, capped at the limit, divided by the limit. A window 1000 pixels wide gives a notice of 480 and a strip of 478. In the nested example, the strip fills 334 pixels when the outer wait comes back after 7000 ms, where today nothing distinguishes that moment from the start. A single wait of 5000 ms whose notice appears after 500 ms starts with 47 pixels filled.

Two cases need care in that calculation. A limit of zero would divide by zero, so with a limit of zero or less the strip counts as full. A wait that overruns its limit, for instance because its loop returns late, stays at the full width thanks to the cap. The product is computed in 64 bits, so a long limit does not overflow.

The strip has to repaint while the wait's local event loop runs. That loop holds back only user input and lets timers fire, so a basic timer of 100 ms is enough. It starts in `show_now` and stops in `hide_now`, so no ticks occur during the many short waits that never show a notice. `show_now` already ends with a repaint of the notice, and the strip starts before that. If the notice has no parent, `place` returns before it sets any geometry, so the strip starts with an empty size and does not cover the text.

A test should pin down that the label's text still equals `text_for` for the top wait while the notice shows, and that its height is what the label alone asks for. It should also render the strip partway through a wait with a generous limit and check that the filled part grows between two moments. For nesting, it should end an inner wait and check that the strip shows the outer wait's elapsed share and does not start from zero. A surplus `wait_ended` followed by a new wait should still give a correct strip.

@@ -2,12 +2,85 @@
  * Keeps the running waits as a stack and shows a label for the top one. The first wait starts a
  * single-shot timer whose timeout calls show_now; the end of a wait removes the top entry and
  * either rewrites the label for the one below or hides it. Each wait_begun therefore needs its
- * wait_ended, in reverse order.
+ * wait_ended, in reverse order. A strip along the lower edge shows how much of the top wait's
+ * limit has passed.
  */
 #include "mainwindow/tool_wait_notice.h"
 
+#include <QtCore/QBasicTimer>
+#include <QtCore/QElapsedTimer>
 #include <QtGui/QCursor>
+#include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
+
+namespace {
+
+// Fills from left to right as the top wait uses up its limit. It times the waits itself, since an
+// outer wait's time runs on while an inner one is shown.
+class time_strip : public QWidget {
+public:
+    static constexpr int height_px = 6;
+    static constexpr int tick_ms = 100;
+
+    explicit time_strip(QWidget* notice)
+        : QWidget(notice)
+    {
+        setObjectName(QStringLiteral("tool_wait_strip"));
+        // Empty until the notice is placed, so that it never covers the text.
+        resize(0, 0);
+    }
+
+    // Without Q_OBJECT the class cannot be searched for by type, only by its name.
+    static time_strip* of(const QWidget* notice)
+    {
+        return static_cast<time_strip*>(notice->findChild<QWidget*>(
+            QStringLiteral("tool_wait_strip"), Qt::FindDirectChildrenOnly));
+    }
+
+    void push(int limit_ms)
+    {
+        span begun;
+        begun.limit_ms = limit_ms;
+        begun.since.start();
+        spans.append(begun);
+    }
+    void pop() { spans.removeLast(); }
+    void run() { ticker.start(tick_ms, this); }
+    void halt() { ticker.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent*) override { update(); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The whole strip is filled first: the notice's style sheet reaches its children too.
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(60, 70, 68));
+        painter.fillRect(0, 0, filled(), height(), QColor(198, 213, 210));
+    }
+
+private:
+    struct span {
+        int limit_ms = 0;
+        QElapsedTimer since;
+    };
+
+    // 3000 ms of 5000 on a strip 478 wide give 286; a wait past its limit, or without one, 478.
+    int filled() const
+    {
+        if (spans.isEmpty())
+            return 0;
+        const span& top = spans.last();
+        if (top.limit_ms <= 0)
+            return width();
+        return int(width() * qMin<qint64>(top.since.elapsed(), top.limit_ms) / top.limit_ms);
+    }
+
+    QList<span> spans;
+    QBasicTimer ticker;
+};
+
+} // namespace
 
 tool_wait_notice::tool_wait_notice(QWidget* parent)
     : QLabel(parent)
@@ -21,6 +94,7 @@
     // It only shows: the input it would take is held back while it shows anyway.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
+    new time_strip(this);
     delay.setSingleShot(true);
     delay.setInterval(delay_ms);
     connect(&delay, &QTimer::timeout, this, &tool_wait_notice::show_now);
@@ -47,6 +121,7 @@
 void tool_wait_notice::wait_begun(const QString& tool, int limit_ms)
 {
     waits.append({ tool, limit_ms });
+    time_strip::of(this)->push(limit_ms);
     // A wait that begins while the timer runs does not restart it; the delay counts from the
     // first.
     if (isHidden() && !delay.isActive())
@@ -57,8 +132,10 @@
 
 void tool_wait_notice::wait_ended()
 {
-    if (!waits.isEmpty())
+    if (!waits.isEmpty()) {
         waits.removeLast();
+        time_strip::of(this)->pop();
+    }
     if (waits.isEmpty())
         hide_now();
     else if (!isHidden())
@@ -73,6 +150,7 @@
     place();
     show();
     raise();
+    time_strip::of(this)->run();
     if (!busy_cursor) {
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         busy_cursor = true;
@@ -85,6 +163,7 @@
 void tool_wait_notice::hide_now()
 {
     delay.stop();
+    time_strip::of(this)->halt();
     hide();
     if (busy_cursor) {
         QApplication::restoreOverrideCursor();
@@ -103,4 +182,7 @@
     setFixedWidth(width);
     adjustSize();
     move((over->width() - width) / 2, qMax((over->height() - height()) / 3, 0));
+    // Inside the border of 1 and within the label's margin, so the text keeps its room.
+    time_strip::of(this)->setGeometry(1, height() - 1 - time_strip::height_px, width - 2,
+                                      time_strip::height_px);
 }
